A text field with the focus loses sight of what is being typed once its text is wider than the field. Drawing always starts near the left edge and is cut at the right edge, so new characters and the caret fall outside the visible part and the player types blind. Since typing and Backspace work on the end of the text, that is the part a focused field should show: keep the end of the text and the caret in view when they no longer fit. A field without the focus should still show the beginning of its text, and text that fits together with its caret should look as it does now.

Draw places the text at left + 4 whatever its width, and the ClipRect around it cuts everything that passes the field's right edge. The caret goes right behind the measured text, from left + w + 4 to left + w + 6, under the same clip. While the text is short this works well. Once it is too wide, both the last characters and the caret lie beyond the right edge and the clip removes them.

This matters because the field edits only at its end: typed characters are appended there and Backspace removes the last one. The end is therefore the one part of the text the player needs to see while typing, and it is the part that disappears first. The clip itself is right, because without it a long text would run over neighbouring widgets. What is missing is a start position that takes the text's width into account.

I want to compute a shift to the left from the position where the caret would end. If left + 4 + width + 2 stays at or before right, the shift is 0 and the text keeps its place. Otherwise the shift is the excess, so the caret ends at the right edge of the field. Taking the threshold from the caret's own right edge, and not from some margin before it, means no text moves while its caret still fits, and there is no jump when the limit is crossed. The text start and the caret position then both come from the same shifted value, so they cannot drift apart.

With left 100, right 200 and a text 30 wide, the caret covers 134 to 136 now, and it will still do so, because 136 is below 200. With a text 120 wide, the text now starts at 104 and the caret covers 224 to 226, which is entirely outside the clip. Under the new rule the excess is 26, so the text starts at 78 and the caret covers 198 to 200. The first characters are cut at the left edge by the same ClipRect that cuts the right side today.

MeasureText returns floats, so the excess may be fractional. I round it up with std::ceil, because a fractional shift would move the glyphs off the offset they have in unscrolled text and could blur them where one interface unit is one pixel. With a width of 120.5, the excess of 26.5 becomes 27 and the caret covers 197.5 to 199.5, which is still inside the field. Rounding down would leave part of the caret outside.

The shift has to depend on the focus and not on s_caretVisible. At present the text is measured only when the caret is in its visible phase, and if the shift were computed there, a long text would jump back and forth with every blink. So the measurement moves ahead of the text drawing and runs for the focused field in both phases. A field without the focus skips it and keeps a shift of 0, since for a field that is only being read the beginning is the more useful part.

I considered storing a scroll offset in the widget, but there is no cursor that moves inside the text, so the offset follows entirely from the width and the bounds. Computing it at each Draw also means that SetText, Backspace and a change of bounds need no extra handling. Dropping leading characters until the rest fits would need repeated measuring and would make the text move in uneven steps. One side effect is that a field narrower than 6 units shifts even when empty, which merely brings the caret into a field where it is partly or fully cut now.

A test should draw a focused field with a text much wider than its bounds, with the caret reset to visible, and check in the back buffer that the caret is dark at the right edge and that nothing is painted outside the field. It should also check that the text stays in place when the caret is in its hidden phase, that a short text keeps its caret at left + 4 plus the width, and that the same long text without the focus starts at left + 4. std::max and std::ceil call for the headers algorithm and cmath.

@@ -3,9 +3,13 @@
  * a length limit, and draws itself with a blinking caret. Keys come in through KeyDown, which
  * changes m_text and then calls Changed to raise the handler bound in Configure. Draw also drives
  * the blink: there is no separate tick, and the static caret state is advanced while a focused
- * field paints its background.
+ * field paints its background. A text too wide for the focused field is moved to the left, so that
+ * its end, where the typing happens, and the caret stay in view.
  */
 #include "ui/Edit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Application.h"
 #include "app/Timer.h"
@@ -19,6 +23,19 @@
 namespace gui {
 
 namespace {
+
+// The text starts this far inside the field's left edge; the caret stands right behind the text.
+constexpr float kTextInset = 4.0f;
+constexpr float kCaretWidth = 2.0f;
+
+// How far the focused field moves its text to the left so that the caret ends inside the field; 0
+// while the caret fits. Rounded up to whole units, so that a fractional text width does not blur
+// the glyphs where one unit is one pixel.
+float CaretScroll(float left, float right, float textWidth)
+{
+    const float caretRight = left + kTextInset + textWidth + kCaretWidth;
+    return std::max(0.0f, std::ceil(caretRight - right));
+}
 
 // Without a timer each call gives 0, so no time seems to pass between two calls.
 double RealNow()
@@ -142,17 +159,24 @@
         DrawQuad(left, right, top, bottom, m_background);
     }
     if (!DefaultFont) return;
+    // Only the focused field scrolls; any other shows the beginning of its text. The caret's blink
+    // plays no part here, or a long text would jump with every flip.
+    float textLeft = left + kTextInset;
+    float textWidth = 0.0f, textHeight = 0.0f;
+    if (focused) {
+        DefaultFont->MeasureText(m_text.c_str(), &textWidth, &textHeight);
+        textLeft -= CaretScroll(left, right, textWidth);
+    }
     // A text longer than the field is cut at its edges rather than drawn over its neighbours.
     ClipRect clip(device, left, top, right, bottom);
-    DefaultFont->DrawTextAligned(left + 4.0f, top + (bottom - top) * 0.5f, m_color, m_text.c_str(), Font::kCenterY);
+    DefaultFont->DrawTextAligned(textLeft, top + (bottom - top) * 0.5f, m_color, m_text.c_str(), Font::kCenterY);
     if (s_caretVisible && focused) {
-        float w = 0.0f, h = 0.0f;
-        DefaultFont->MeasureText(m_text.c_str(), &w, &h);
         device->SetFVF(QuadVertexFormat());
         device->SetTexture(0, nullptr);
-        // The text starts at left + 4, so with left 100 and a text 30 wide the caret covers 134 to
-        // 136.
-        DrawQuad(left + w + 4.0f, left + w + 6.0f, top + 2.0f, bottom - 2.0f, 0xff000000);
+        // In a field from 100 to 200 the caret covers 134 to 136 behind a text 30 wide, and 198 to
+        // 200 behind one 120 wide, which then starts at 78.
+        const float caretLeft = textLeft + textWidth;
+        DrawQuad(caretLeft, caretLeft + kCaretWidth, top + 2.0f, bottom - 2.0f, 0xff000000);
     }
 }
 
